The shutdown code spells out the same two-step release, global cleared before its module is destroyed, for five data modules, and only a comment keeps the order right in each pair. State that order once, so no pair can drift, with shutdown behaviour unchanged.

Once `TServerProbeThreads::WaitForAll()` returns, the destructor handles `MyDataModule`, `FRDataModule`, `MediaDataModule`, `StyleDataModule` and `IniCfgDataModule` in the same way: it sets the global to `nullptr`, then resets the matching member of `m`. The order inside each pair matters, because code running during a destruction may test the global and must find null. Today that rule is kept by ten separate statements and a comment. Swapping two lines, or pairing a global with the wrong member, would still compile.

I want a small file-local function template that takes the global by reference together with the `std::unique_ptr` that owns the module, and performs the two steps in the fixed order. Using one type parameter for both arguments means that passing `FRDataModule` with `m->media` no longer compiles. I prefer this to a loop or a table, since the modules have different types. Leaving the release to the destruction of the members is no substitute either, because that would not clear the globals. The five calls stay written out, so the order between modules remains readable, and `WaitForAll()` and `TRotatingLog::Uninstall()` keep their places before and after them.

Take `StyleDataModule` pointing at a live module. Under the present lines it is null by the time `m->style.reset()` runs the module's destructor, and `m->style` is empty afterwards. With the helper the sequence is identical. An already empty member is harmless in both forms, as `reset()` then destroys nothing. The data module is still released before the settings, which it needs because it is constructed with a pointer to them.

The single type parameter requires each global to be a plain pointer to exactly its module's type. `IniCfgDataModule` and `FRDataModule` are declared that way, and the other three probably are too; the compiler settles it. The comment about the pairs has to speak of the helper instead. A test worth having would destroy a `TProgramModules` and check that all five globals are null.

@@ -128,6 +128,14 @@
     m->main->show();
 }
 
+// Clears a module's global, then destroys the module; ~TProgramModules says why in this order.
+template <typename TModule>
+static void ReleaseModule(TModule *&global, std::unique_ptr<TModule> &module)
+{
+    global = nullptr;
+    module.reset();
+}
+
 // Takes the modules down in reverse order of creation. Each step is written out, instead of being
 // left to the members, so that the wait for the probes and the clearing of the globals fall at the
 // right points between the releases.
@@ -139,19 +147,14 @@
     // A server search may still have probes out: they end within their
     // time-outs and must not outlive the program.
     TServerProbeThreads::WaitForAll();
-    // The global is cleared before the module is destroyed, here and in the pairs below. Code that
+    // ReleaseModule clears the global before it destroys the module. Code that
     // runs during the destruction and tests the pointer, as TMainFrm::ApplySkin does with
     // StyleDataModule, then finds null and not a half-destroyed object.
-    MyDataModule = nullptr;
-    m->data.reset();
-    FRDataModule = nullptr;
-    m->reports.reset();
-    MediaDataModule = nullptr;
-    m->media.reset();
-    StyleDataModule = nullptr;
-    m->style.reset();
-    IniCfgDataModule = nullptr;
-    m->settings.reset();
+    ReleaseModule(MyDataModule, m->data);
+    ReleaseModule(FRDataModule, m->reports);
+    ReleaseModule(MediaDataModule, m->media);
+    ReleaseModule(StyleDataModule, m->style);
+    ReleaseModule(IniCfgDataModule, m->settings);
     // Last of all, so that messages written while the modules are being destroyed still reach the
     // log file.
     TRotatingLog::Uninstall();
